ShowUserAgreement and openLogView each do several jobs inline. The first locates the text in the window, fills three placeholders one call at a time, and sizes the scroll content. The second creates the log window and, nested inside that, spells out how its cells are filled. This makes both methods hard to follow, and another agreement placeholder would mean another copied call. Please simplify them so that each method reads as a short sequence of steps and the placeholders are listed in one place. Window contents, sizes, error texts and reopening behaviour must stay as they are.

ShowUserAgreement currently holds three separate jobs in one body. It looks up a Text below the new window, it replaces three placeholders with values from the platform configuration, and it sets the height of the scroll content from the filled text. Each job has its own comment, and a reader has to go through all of them to see the simple order underneath: find, fill, fit.

The placeholder part is the plainest duplication. There are three ReplaceAll calls that differ only in the token and in the PlatformConfig field, and in each the field name repeats the token. A fourth placeholder would mean a fourth copy of the same call in the middle of window code. What varies is data, so I want it in a table that pairs each token with a pointer to the std::string member that fills it, and one loop that walks the table.

openLogView has a different problem. Its outer structure is small: make the window once, complain if it has no list, then activate it. Inside the creation branch, however, sits a lambda that casts an index, chooses between a line and an empty string, and hands the detail text to SetLogText. That is about how a cell gets its contents, not about opening a window, and it pushes the final SetActive call far away from the condition it belongs to.

I put the extracted steps into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the PlatformManager header, and nothing outside this code needs to know about them. The members involved, logList and adapter, are public, so a free function that takes the manager by reference can do the log work, and the agreement helpers need only the text and the configuration pointer.

The lookup becomes FindText, which takes a window that may be null and a path. It keeps the two null checks that exist now, so a missing window, a missing path and a missing Text component still give one null result. ShowUserAgreement then makes its single check and logs the same message, built from kUserAgreement and kAgreementText. I leave that message in the method, because it says what this particular window lacks.

The order of the table matters, and I keep the order of the present calls. Suppose OperatingCompany is configured as the text "{OperatingCompanyAddr}". Today the first call inserts that token and the third call then replaces it with the address. The loop visits company, email and address in the same order, so the result is the same. The opposite case also holds: an address that contains "{OperatingCompany}" keeps it, because that token has already been processed.

An ordinary example is the text "{OperatingCompany}, {OperatingCompanyEmail}" with the values "abc" and "mail". Under the present lines the first call gives "abc, {OperatingCompanyEmail}", since the closing brace stops the shorter token from matching inside the longer one. The second call gives "abc, mail", and the third finds nothing. The loop produces the same intermediate strings and the same final "abc, mail". When config() returns nullptr, both versions set the text back with its placeholders intact.

Sizing has one hard ordering rule: preferredHeight has to be read after the final text is set. If FitContentToText also set the text, the rule would be hidden, so I keep SetText and the fitting as two adjacent statements in ShowUserAgreement and state the rule beside them. With a preferred height of 1000 the content height is 1000 plus the 40 of kAgreementMargin, so 1040, and the width is passed through from sizeDelta as before. The helper reaches the content through the text's own parent transform, which is the same object as the parent of the transform found by path.

For the log list I keep the cell code as it is inside the new function, including the cast to std::size_t. With three captured lines, index 2 shows the third line, index 3 fails the comparison and gives an empty string, and index -1 becomes a huge unsigned value and also gives an empty string. ItemSetter must still be assigned before SetTotal, because SetTotal may bring up cells that need filling at once, so the two stay together in FillLogList.

The lambda captures this today and will capture the manager by reference instead. That reference is bound to the PlatformManager object, not to the function's parameter, so it stays usable after FillLogList returns. The lifetime requirement is the one we already have: the manager has to be alive whenever a cell is filled. The detail pointer is still copied into the lambda when the window is created, and lines are still looked up at filling time, so later captures remain reachable.

I deliberately leave the failure path of openLogView alone. If the window is created but has no LogView or no scroll, logGo already points at it when the error is logged, so a second call skips the creation branch and simply activates the window. If ShowDialog returns null, logGo stays null and the next call tries again. Retrying or destroying the broken window would be a change in behaviour, and this work is only about structure. The version label and the ad demo both open the log through this method, so its signature and its effects have to hold.

Since no result changes, existing tests are the main safeguard, and the log view test already goes through openLogView. Tests aimed at the parts that move should pin down the agreement text with all three fields filled, a value that contains a later placeholder, the unchanged text when there is no configuration, and a content height equal to the preferred height plus 40. For the log, an index equal to logList.size() should give an empty cell, and opening twice should keep the same logGo.

@@ -35,6 +35,18 @@
 constexpr int kOverlaySortingOrder = 32767;
 constexpr float kAgreementMargin = 40.f;
 
+// What the agreement's template leaves open, filled in this order. The closing brace is part of
+// each token, so "{OperatingCompany}" does not match inside "{OperatingCompanyEmail}".
+struct AgreementPlaceholder {
+    const char* token;
+    std::string PlatformConfig::*field;
+};
+constexpr AgreementPlaceholder kAgreementPlaceholders[] = {
+    {"{OperatingCompany}", &PlatformConfig::OperatingCompany},
+    {"{OperatingCompanyEmail}", &PlatformConfig::OperatingCompanyEmail},
+    {"{OperatingCompanyAddr}", &PlatformConfig::OperatingCompanyAddr},
+};
+
 // Above every game canvas, so the dialogs take the touches first.
 engine::Canvas* MakeOverlayCanvas() {
     engine::RectTransform* rect = engine::RectTransform::Create("PlatformCanvas");
@@ -65,12 +77,49 @@
     return dialog;
 }
 
+// A missing window, path or Text component all end in the same null, so one check by the caller
+// covers the three cases.
+engine::Text* FindText(engine::GameObject* window, const char* path) {
+    engine::Transform* at = window ? window->transform().Find(path) : nullptr;
+    return at ? at->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
 // The search resumes behind the inserted text, so a value that contains the placeholder itself
 // cannot loop forever: after putting "abc" at position 0 it goes on from 3. The searched text must
 // not be empty, since an empty string is found at every position.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Without a configuration the placeholders stay in the text.
+std::string FillAgreement(std::string agreement, const PlatformConfig* cfg) {
+    if (!cfg) return agreement;
+    for (const auto& [token, field] : kAgreementPlaceholders)
+        ReplaceAll(agreement, token, cfg->*field);
+    return agreement;
+}
+
+// The content around the text grows with it so the scroll view reaches its end. A preferred height
+// of 1000 gives a content height of 1040; the width is kept.
+void FitContentToText(engine::Text& text) {
+    engine::GameObject& holder = text.transform().parent()->gameObject();
+    if (auto* content = holder.GetComponent<engine::RectTransform>())
+        content->SetSizeDelta({content->sizeDelta().x, text.preferredHeight() + kAgreementMargin});
+}
+
+// Cells look up their line when they are filled, not when the window is made. An index past the
+// end gives an empty text, and so does a negative one, which the cast turns into a huge number.
+void FillLogList(PlatformManager& manager, LogView& view) {
+    view.scroll->ItemSetter = [&manager, detail = view.detail](CustomScrollRectIndex& cell) {
+        const auto index = static_cast<std::size_t>(cell.Index());
+        auto& lines = manager.logList;
+        if (auto* text = cell.gameObject().GetComponentInChildren<engine::Text>(true))
+            text->SetText(index < lines.size() ? std::string(lines[index]) : std::string());
+        if (auto* copy = cell.gameObject().GetComponent<SetLogText>()) copy->targetText = detail;
+    };
+    // Called after ItemSetter is assigned, so the cells it brings up can already be filled.
+    view.scroll->SetTotal(static_cast<int>(manager.logList.size()));
 }
 }  // namespace
 
@@ -108,30 +157,15 @@
 }
 
 void PlatformManager::ShowUserAgreement() {
-    engine::GameObject* dialog = ShowDialog(*this, kUserAgreement);
-    // A missing window, path or Text component all end in the same null, so one check covers the
-    // three cases.
-    engine::Transform* at = dialog ? dialog->transform().Find(kAgreementText) : nullptr;
-    auto* text = at ? at->gameObject().GetComponent<engine::Text>() : nullptr;
+    engine::Text* text = FindText(ShowDialog(*this, kUserAgreement), kAgreementText);
     if (!text) {
         engine::Log::Error(std::string(kUserAgreement) + " has no text at " + kAgreementText);
         return;
     }
-    std::string agreement = text->text();
-    // Without a configuration the placeholders stay in the text. The closing brace is part of each
-    // search text, so "{OperatingCompany}" does not match inside "{OperatingCompanyEmail}".
-    if (const PlatformConfig* cfg = adapter->config()) {
-        ReplaceAll(agreement, "{OperatingCompany}", cfg->OperatingCompany);
-        ReplaceAll(agreement, "{OperatingCompanyEmail}", cfg->OperatingCompanyEmail);
-        ReplaceAll(agreement, "{OperatingCompanyAddr}", cfg->OperatingCompanyAddr);
-    }
-    // The final text has to be set before preferredHeight is read below, or the content would be
-    // sized for the unfilled template. A preferred height of 1000 gives a content height of 1040;
-    // the width is kept.
-    text->SetText(agreement);
-    // The content grows with the text so the scroll view reaches its end.
-    if (auto* content = at->parent()->gameObject().GetComponent<engine::RectTransform>())
-        content->SetSizeDelta({content->sizeDelta().x, text->preferredHeight() + kAgreementMargin});
+    // The final text has to be set before the content is fitted to it, or the content would be
+    // sized for the unfilled template.
+    text->SetText(FillAgreement(text->text(), adapter->config()));
+    FitContentToText(*text);
 }
 
 void PlatformManager::openLogView() {
@@ -144,17 +178,7 @@
             engine::Log::Error(std::string(kLog) + " has no log list");
             return;
         }
-        // Cells look up their line when they are filled, not when the window is made. An index
-        // past the end gives an empty text, and so does a negative one, which the cast turns into
-        // a huge number.
-        view->scroll->ItemSetter = [this, detail = view->detail](CustomScrollRectIndex& cell) {
-            const auto index = static_cast<std::size_t>(cell.Index());
-            if (auto* text = cell.gameObject().GetComponentInChildren<engine::Text>(true))
-                text->SetText(index < logList.size() ? std::string(logList[index]) : std::string());
-            if (auto* copy = cell.gameObject().GetComponent<SetLogText>()) copy->targetText = detail;
-        };
-        // Called after ItemSetter is assigned, so the cells it brings up can already be filled.
-        view->scroll->SetTotal(static_cast<int>(logList.size()));
+        FillLogList(*this, *view);
     }
     logGo->SetActive(true);
 }
